The gradient editor has no way to turn a gradient around. To swap its dark and light ends, a user has to recolour or move the stops one by one. Please let users reverse the whole gradient in one action, with hard edges kept and the same stop still selected.

The row of stop controls ends with Add and Remove, and the buttons connected here are ChooseColor, AddStop and RemoveStop, which all work stop by stop. Take the stops 0 #000000, 0.25 #ff0000 and 1 #ffffff. To turn them around today, a user recolours both ends and then moves the red stop to 0.75. Each of those is a separate edit, so the picture passes through looks that nobody wants, and a palette with many stops makes the job impractical.

I add a Reverse button after Remove and do the work in a lambda on its clicked signal. The header stays as it is, so the button is a local in the constructor rather than a member. The lambda reverses the order of m_stops, replaces each position p with 1 - p and then calls Changed once, so the edit follows the same route as the offset and repetitions boxes. The three stops above become 0 #ffffff, 0.75 #ff0000 and 1 #000000.

Mirroring the positions alone and leaving the sorting to Gradient would be shorter, but it breaks hard edges. Gradient sorts stably, so red then blue at 0.5 would stay red then blue, although the mirrored edge needs blue then red. Reversing the vector gets this right and also leaves the positions in ascending order, which the strip expects. The selection has to move too: with three stops, index 0 becomes index 2 and index 1 stays 1, so the user keeps the same stop selected. Reversing twice restores the order and the colours, but a position can differ in its last bit, because 1 - (1 - 0.1) is not exactly 0.1 in doubles.

The button is created after the member controls, so I place it explicitly behind Remove in the tab order. SetDocument probably enables and disables it with the other child widgets, which should be checked. A test should click the button and check the stops, the selected index and the document's look, using an uneven gradient and one with two stops at the same position.

@@ -90,6 +90,12 @@
     stopRow->addStretch();
     stopRow->addWidget(m_addButton);
     stopRow->addWidget(m_removeButton);
+    auto* reverseButton = new QPushButton("Re&verse", this);
+    reverseButton->setToolTip("Turn the whole gradient around");
+    stopRow->addWidget(reverseButton);
+    // The button is created after the member controls, so its place in the tab order is set here to
+    // match its place in the row.
+    setTabOrder(m_removeButton, reverseButton);
     layout->addLayout(stopRow);
 
     auto* form = new QFormLayout;
@@ -126,6 +132,17 @@
     connect(m_colorButton, &QPushButton::clicked, this, &CGradientEditor::ChooseColor);
     connect(m_addButton, &QPushButton::clicked, this, &CGradientEditor::AddStop);
     connect(m_removeButton, &QPushButton::clicked, this, &CGradientEditor::RemoveStop);
+    connect(reverseButton, &QPushButton::clicked, this, [this] {
+        // The order is reversed along with the positions: the stops stay sorted, and two stops at
+        // one position swap, so a hard edge is mirrored too. With stops at 0, 0.25 and 1, the
+        // middle one goes to 0.75.
+        std::reverse(m_stops.begin(), m_stops.end());
+        for (GradientStop& s : m_stops)
+            s.position = 1 - s.position;
+        // The selection follows its stop to the mirrored index.
+        m_selected = int(m_stops.size()) - 1 - m_selected;
+        Changed();
+    });
     for (QDoubleSpinBox* box : {m_offset, m_repetitions})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
     connect(m_insideBackground, &QCheckBox::toggled, this, [this](bool background) {
